Extend the start-up tests for installations whose folder comes from Config.ini, and for opening the database on another thread. No case starts with only a Config.ini naming a good folder, which should connect silently. The unreachable-server case scripts the exit button for its first round alone and does not check what leaving does: the program should be asked to end, the connection should stay closed and the configured path should be kept. The upper-case file name case covers only the connection opened by the splash itself. We want these outcomes checked both ways, because the program's start-up uses the threaded one.

The splash can get its connection in two ways: `FormShow` opens it, or `IniciaConexao` starts it on another thread and `FormShow` waits for it. The `conecta(iniciada)` helper selects between them. `UnreachableServerSaysSoBeforeTheFolderErrorText` already runs both, but `DatabaseFileNameMatchesWithoutRegardToCase` calls `TfAbertura().FormShow()` directly, so it only exercises the first. A fault in the threaded route that lost the file name's case would pass that test.

The unreachable-server case has a subtler gap. It calls `dialogs.onModal` once, before a loop of two rounds. `ScriptedDialogs` keeps its handlers in a queue, one per modal dialog, and rejects a dialog when none is left. In the round where `iniciada` is false, the handler clicks `btnSair`. In the round where `iniciada` is true, the queue is empty and the seam rejects the dialog instead. The present checks, one box, its text and one `TfConfigBancoDados`, do not notice the difference. I want both rounds to press the same button, so the registration belongs inside the loop.

Once the click happens in both rounds, I can check its result. `btnSair` at start-up means leaving the program, so `ui::terminationRequested()` must be true and the connection must be closed. The loop clears the termination request at the start of each round, so the second round cannot pass on the first round's request. I also compare `configuredPath()` with the server path written beforehand. Leaving is not saving, and a server that is down for a moment must not cost the installation its setting. Holding that path in `servidor` keeps the written and the expected value the same.

The plain network start also deserves a case of its own: Config.ini names a good folder and nothing else is needed. The new `ConfigIniFolderConnectsWithoutTheDialog` writes `folder()` as the path and connects both ways. It expects an open connection on that folder, no message box, no modal dialog, no request to end the program and an unchanged path. It also expects `commitRetaining` to be false, because start-up connects with that flag off while the folder dialog connects with it on. The flag therefore tells which of the two made the connection.

Closing the connection at the top of each round matters in the two cases that succeed. The connection is shared by the whole process, so the round with `iniciada` false leaves it open on the right database. Without a close, the round with `iniciada` true could pass even if `IniciaConexao` and `FormShow` did nothing. In the file name case the earlier close stays as well, since it comes before the database file is renamed and serves that step.

For the file name case, the present lines do one start and compare the database parameter with `folder() + "/CORVANE.FDB"`. With the loop, `iniciada` false gives that same start, and `iniciada` true starts the opening on the other thread and expects the identical string. `TdmConexao::Parametros` is read on the GUI thread so that another thread may open the connection, so both routes probably receive the same name. I keep the `isOpen()` check beside the comparison, because the parameters may well outlive a close and would then prove nothing by themselves.

I considered separate tests for the threaded variants, but they would repeat the setup and let the two routes drift apart. A loop over `iniciada` with `SCOPED_TRACE` states directly that the outcome must not depend on the route, and a failure still names its round. I also considered registering two handlers before the unreachable-server loop. That would work, but it ties the number of handlers to the number of rounds at a distance, which is how the second round came to lack one.

Nothing in the program has to change for this, and the existing expectations all stay. The cases pin down three things: a good Config.ini connects in silence, leaving after an unreachable server ends the program without touching the setting, and the name found on disk reaches the engine by either route.

@@ -97,6 +97,24 @@
         EXPECT_FALSE(conexao().params().commitRetaining);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(dialogs.modalClasses.empty());
+    }
+}
+
+// The usual start of a network installation: Config.ini alone says where the database is.
+TEST_F(StartupTest, ConfigIniFolderConnectsWithoutTheDialog) {
+    writeConfig(folder());
+    for (const bool iniciada : {false, true}) {
+        SCOPED_TRACE(iniciada);
+        // The first round's connection must not pass the second round's checks.
+        conexao().close();
+        conecta(iniciada);
+        EXPECT_TRUE(connectedTo(folder()));
+        // Off: start-up connected by itself, not through the folder dialog.
+        EXPECT_FALSE(conexao().params().commitRetaining);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(dialogs.modalClasses.empty());
+        EXPECT_FALSE(ui::terminationRequested());
+        EXPECT_EQ(configuredPath(), folder());
     }
 }
 
@@ -146,10 +164,12 @@
 }
 
 TEST_F(StartupTest, UnreachableServerSaysSoBeforeTheFolderErrorText) {
-    writeConfig("127.0.0.1/1:/srv/corvane");  // nothing listens on port 1
-    dialogs.onModal([](QDialog& d) { static_cast<TfConfigBancoDados&>(d).btnSair->click(); });
+    const QString servidor = "127.0.0.1/1:/srv/corvane";  // nothing listens on port 1
+    writeConfig(servidor);
     for (const bool iniciada : {false, true}) {
         SCOPED_TRACE(iniciada);
+        // A handler serves one dialog only, so each round registers its own.
+        dialogs.onModal([](QDialog& d) { static_cast<TfConfigBancoDados&>(d).btnSair->click(); });
         ui::clearTerminationRequest();
         dialogs.clear();
         dialogs.modalClasses.clear();
@@ -162,6 +182,11 @@
         // With the single marker a failure ends the program; with a folder from Config.ini it
         // leads to the dialog, where the user can correct the path.
         EXPECT_EQ(dialogs.modalClasses, std::vector<QString>{"TfConfigBancoDados"});
+        // Leaving the dialog ends the program but keeps the path: the server may only be down
+        // for now, and the next start tries it again.
+        EXPECT_TRUE(ui::terminationRequested());
+        EXPECT_FALSE(conexao().isOpen());
+        EXPECT_EQ(configuredPath(), servidor);
     }
 }
 
@@ -169,12 +194,16 @@
     conexao().close();
     ASSERT_TRUE(QFile::rename(database.path(), database.folder().file("CORVANE.FDB")));
     database.folder().touch("single");
-    TfAbertura().FormShow();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(conexao().isOpen());
-    // The name as found on disk goes to the engine. Passing the usual lower-case name would find
-    // nothing on a file system that tells case apart.
-    EXPECT_EQ(conexao().params().database, folder() + "/CORVANE.FDB");
+    for (const bool iniciada : {false, true}) {
+        SCOPED_TRACE(iniciada);
+        conexao().close();  // the second round must open it again
+        conecta(iniciada);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(conexao().isOpen());
+        // The name as found on disk goes to the engine. Passing the usual lower-case name would
+        // find nothing on a file system that tells case apart.
+        EXPECT_EQ(conexao().params().database, folder() + "/CORVANE.FDB");
+    }
 }
 
 TEST_F(StartupTest, NeitherFileAndSairEndsWithoutConnecting) {
